When release notes files are missing or incomplete, the new-features window does not say which file is at fault. An unusable index gives an empty release list, an unusable information file gives no feature buttons, and a feature without readable text shows only a general sentence. The window's own title should name the file and say whether it cannot be opened or lacks the expected content. An index problem takes precedence over the others, and the normal title returns once a selected release or feature reads properly. No extra message window should appear, and the feature text view should stay as it is.

The viewer treats a failed read as an ordinary empty result. In OnInitDialog, ReadReleaseIndex returns a ReleaseIndex, and the existing comment says that an unreadable index leaves the count at 0. SetReleases then receives an empty vector, UseRelease(0) runs anyway, and the user is told nothing. FillFeatureButtons does the same one level down: when there are no titles, it passes an empty vector to ShowFeatureTitles. A mistyped file name in the index and a release with no titles therefore look identical.

OnFeature is slightly better, because ReadFeatureText returns kInfoFileNotOpened or kFeatureNotAvailable and the view shows that text. Neither constant names a file, though, so someone who maintains the notes folder still has to guess which one to inspect. The path is in notes.currentInformationFile at that point, so the information exists and is simply not passed on.

The obvious tool is ShowErrorDialog, which the included message forms already declare. I decide against it, because a host may show this window at startup, and a second modal window on top of an informational one would be a nuisance. From OnInitDialog it would even appear before the window it refers to. Form has a public SetTitle, and the title stays on screen beside the empty list or the missing buttons. I also leave view.text and view.title as they are, since other code or tests probably rely on those exact texts.

An empty result alone does not tell a file that cannot be opened from one that lacks the content. Opening the file separately with an ifstream would be a second definition of "can be opened", which could disagree with the reader's own. ReadFeatureText already reports that condition through kInfoFileNotOpened, and a real section's text is either empty or ends with "\r\n", so the two cannot be confused. FileProblem therefore asks for section 1 purely to learn whether the file opens, and otherwise reports what is missing. The cost is one more read, and only on the failing path. In OnFeature the text has already been read, so I compare it directly and need no further read.

Precedence needs some care. The release table keeps its entries from an earlier opening, so UseRelease(0) can fill the buttons from an old file name while the current index is unreadable. In that case the information file may be fine and FillFeatureButtons would leave a normal title over an empty release list. OnInitDialog therefore sets the index problem after UseRelease(0) whenever releaseCount is 0. OnFeature leaves the title alone under the same condition, so reading an old feature successfully does not hide the index problem.

The title also has to recover. TellInTitle always starts from Template().title and appends a problem only when there is one, so messages never accumulate. FillFeatureButtons calls it in both cases, which means that choosing a readable release after a broken one restores the normal title. OnFeature does likewise: if the file disappears, a click reports it, and if the file returns, the next successful click clears the message.

Take an index path of /opt/notes/rel_info_files with no such file. Today releaseCount becomes 0, the list is empty and the title does not change. With the new lines, the title becomes the template's title followed by " - cannot open /opt/notes/rel_info_files". If the file opens but has no usable entry, the ending is "no releases listed in /opt/notes/rel_info_files" instead.

As a second example, suppose that the current information file is /opt/notes/r2.txt and it lists three titles, but the section for feature 3 has no end. Clicking feature 3 currently opens a view with kFeatureNotAvailable and nothing more. The view will still open with the same text and title, while the viewer's title ends in "no complete section ##3 in /opt/notes/r2.txt". I say "no complete section" because the reader gives the same answer for a missing section and for one without an end, and the message should not claim more than is known.

Tests should pin down the title for both index failures and both information file failures, including the path. They should also move from a broken release to a good one and expect the template's title again, and repeat that for a feature whose file disappears and returns. The most valuable case opens the viewer once with a good index and again without it: the title must name the index, and must still do so after a click on a feature button left over from the first opening. A final check should confirm that no additional form is shown in any of these cases.

@@ -5,7 +5,8 @@
  * Choosing a feature opens a text view of that feature's section. The counts kept in the record
  * bound every later selection, so UseRelease and FillFeatureButtons must run before OnFeature can
  * show anything. The startup checkbox mirrors a settings value that is read on opening and written
- * on each change.
+ * on each change. When a release notes file cannot be opened or lacks what is looked for, the
+ * window's title says so and gives the file's path.
  */
 #include "releaseinfo/release_info_viewer.h"
 
@@ -21,13 +22,39 @@
 
 namespace koraie::releaseinfo {
 
+namespace {
+
+std::string CannotOpenText(const std::string& path) { return "cannot open " + path; }
+
+std::string MissingText(const std::string& what, const std::string& path) {
+  return what + " in " + path;
+}
+
+// Why reading `path` gave nothing: the file cannot be opened, or it opens and has `what` missing.
+// ReadFeatureText tells the two apart. The text of a section is empty or ends in "\r\n", so it
+// never equals kInfoFileNotOpened.
+std::string FileProblem(const std::string& path, const std::string& what) {
+  if (ReadFeatureText(path, 1) == kInfoFileNotOpened) return CannotOpenText(path);
+  return MissingText(what, path);
+}
+
+// Shows `problem` after the window's normal title; an empty one brings the normal title back.
+void TellInTitle(ui::Form& window, const std::string& problem) {
+  std::string title = window.Template().title;
+  if (!problem.empty()) title += " - " + problem;
+  window.SetTitle(title);
+}
+
+}  // namespace
+
 void ReleaseInfoViewer::OnInitDialog() {
   ui::Form::OnInitDialog();
   state::ReleaseNotesState& notes = state::ReleaseNotes();
 
   // The table keeps what an earlier opening put into it: an index that
   // cannot be read leaves the count at 0 and the entries as they were.
-  const ReleaseIndex index = ReadReleaseIndex(IndexFilePath(ReleaseNotesFolder()));
+  const std::string indexPath = IndexFilePath(ReleaseNotesFolder());
+  const ReleaseIndex index = ReadReleaseIndex(indexPath);
   // The index holds at most kMaxReleases entries and the record's table may hold fewer. For
   // example, 5 entries and a 3-slot table give a count of 3, and slots past the count keep their
   // old values.
@@ -39,6 +66,9 @@
   }
   SetReleases(labels);
   UseRelease(0);
+  // Without releases, slot 0 is empty or from an earlier opening, so the index is the problem to
+  // tell, whatever UseRelease found.
+  if (notes.releaseCount == 0) TellInTitle(*this, FileProblem(indexPath, "no releases listed"));
 
   // Only a stored 1 ticks the box; a missing value reads as the default 0.
   const bool stored = state::UserSettings().GetProfileInt(state::kImportExportSection,
@@ -68,6 +98,9 @@
   notes.titleCount = std::min(titles.size(), notes.titles.size());
   for (std::size_t i = 0; i < notes.titleCount; ++i) notes.titles[i] = titles[i];
   ShowFeatureTitles(std::vector<std::string>(titles.begin(), titles.begin() + notes.titleCount));
+  std::string problem;
+  if (titles.empty()) problem = FileProblem(notes.currentInformationFile, "no feature titles");
+  TellInTitle(*this, problem);
 }
 
 void ReleaseInfoViewer::OnFeature(int feature) {
@@ -78,6 +111,18 @@
   forms::TextViewDialog view;
   view.text = ReadFeatureText(notes.currentInformationFile, feature);
   view.title = notes.titles[static_cast<std::size_t>(feature) - 1];
+  // The view's text names no file, so the window's title does. A title that tells of the index
+  // (no releases) stays.
+  if (notes.releaseCount > 0) {
+    std::string problem;
+    if (view.text == kInfoFileNotOpened) {
+      problem = CannotOpenText(notes.currentInformationFile);
+    } else if (view.text == kFeatureNotAvailable) {
+      problem = MissingText("no complete section ##" + std::to_string(feature),
+                            notes.currentInformationFile);
+    }
+    TellInTitle(*this, problem);
+  }
   view.DoModal();
 }
 
